IsSnmpDiscoveryAnswer says yes to a datagram as soon as the version and the msgID match, even when the rest of the message is missing or is not SNMPv3 at all. The inventory uses this answer to decide whether an agent is there, so a fragment with the right msgID can pass for one. Please count a datagram as an answer when it also has the other global data fields, USM security parameters with their six fields, and an unencrypted scoped PDU that starts with its two context strings. Field values that an agent chooses itself must not matter.

IsSnmpDiscoveryAnswer ends with `return messageId && ReadUnsigned(*messageId) == id;`. Once the msgID is read and equals `id`, the result is true, and nothing behind that first field of the global data is looked at. The comment at the top of the source says the same: the function descends only as far as the version and the first field of the global data. The declaration, however, promises an SNMPv3 message whose msgID is `id`, and two matching integers inside two sequences are not yet such a message.

A short example shows the gap. Take the bytes 30 09 02 01 03 30 04 02 02 12 34 and the id 0x1234. The outer sequence holds version 3 and a global data sequence whose whole content is the msgID 0x1234. The present return statement yields true, although msgMaxSize, msgFlags, msgSecurityModel, the security parameters and the scoped PDU are all absent. With the stricter check, the msgID still matches, but the global data has no further INTEGER to read, so the result is false.

This matters because the discovery request exists to find out quickly whether an agent answers at all, and the inventory passes the received datagram straight to this function. A false yes probably sends the inventory into the slower real queries against something that cannot serve them. A real agent's report has the complete structure, so demanding that structure costs a proper answer nothing.

The reader already returns one element for an expected tag, so I want to build on it instead of writing a second parser. What is missing is a way to require several elements in a row without repeating an optional and an early return for every field. A small `NextAll` on BerReader, which takes the tags in order and stops at the first one that does not match, covers that. On failure the elements before the mismatch stay consumed. That is harmless here because every caller gives up at once, but the comment should state it, since a single failed `Next` behaves differently.

I check the additional fields by tag and length, not by value. An agent reports its own msgMaxSize, its flags need not equal those of the request, and its engine id, boots and time are exactly what discovery is meant to obtain. Comparing any of these with what we send would turn away good reports. For instance, global data with msgID 0x1234 followed by 02 02 05 DC, 04 01 00 and 02 01 03 must pass, although 1500 and a zero flags byte are the agent's own choice. Only the msgID keeps its value comparison in the place I touch, and that comparison remains in uint64.

The security parameters need one more step, because they are an OCTET STRING whose content is itself a BER sequence. A separate helper, `HasUsmParameters`, opens that inner sequence and expects an octet string, two integers and three more octet strings. Empty strings have to be accepted there, because a discovery message may leave all of them empty and the tests feed built requests back into this function. The scoped PDU can be read as a plain SEQUENCE, since the request asks for no privacy and a reply to it has no reason to be encrypted. Within it I require the context engine id and the context name, and I leave the PDU type alone, because those same tests expect a get-request to be recognized.

One thing I have to keep in mind is that the later fields now go through the reader's length rules as well. An agent that encodes lengths in an unusual form only in its security parameters would now be refused. I consider that unlikely, because an encoder probably uses one style for the whole message, including the outer sequence that is read first.

The comment at the top becomes false and has to describe the deeper check. A test should pin down that the eleven-byte fragment above is refused for 0x1234, that a message with well-formed global data but an empty security parameters string is refused, and that a report with a filled-in engine id and a zero flags byte is accepted. Built requests must continue to be recognized for their own id.

@@ -3,7 +3,8 @@
  * are built from the inside out: Integer and Tlv return complete tag-length-value elements, Concat
  * joins siblings, and Tlv wraps them into the enclosing sequence, so each length is known when it
  * is written. BerReader walks a received datagram one element at a time. IsSnmpDiscoveryAnswer
- * descends only as far as the version and the first field of the global data.
+ * compares the version and the message id, and checks the other fields by tag and length, down to
+ * the context name of the scoped PDU.
  */
 #include "scan/snmp_discovery.h"
 
@@ -117,6 +118,18 @@
         return m_data.subspan(pos, length);
     }
 
+    // Reads one element for each tag, in this order; false at the first one that is missing or does
+    // not fit. The elements before that one stay consumed.
+    bool NextAll(std::initializer_list<std::uint8_t> expectedTags)
+    {
+        for (const std::uint8_t tag : expectedTags) {
+            if (!Next(tag)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     std::span<const std::uint8_t> m_data;
     std::size_t m_pos = 0;
@@ -134,6 +147,17 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// The security parameters are an octet string that itself holds a sequence: engine id, boots, time,
+// user name, authentication and privacy parameters. The values are the agent's own, so only the
+// tags are checked.
+bool HasUsmParameters(std::span<const std::uint8_t> content)
+{
+    BerReader outer(content);
+    const auto parameters = outer.Next(kSequence);
+    return parameters && BerReader(*parameters).NextAll({kOctetString, kInteger, kInteger, kOctetString,
+                                                         kOctetString, kOctetString});
 }
 
 } // namespace
@@ -174,7 +198,21 @@
     BerReader global(*globalData);
     const auto messageId = global.Next(kInteger);
     // The comparison is done in uint64, so a five-byte msgID can match only an id equal to it.
-    return messageId && ReadUnsigned(*messageId) == id;
+    if (!messageId || ReadUnsigned(*messageId) != id) {
+        return false;
+    }
+    // msgMaxSize, msgFlags and msgSecurityModel, whose values may differ from those of the request.
+    if (!global.NextAll({kInteger, kOctetString, kInteger})) {
+        return false;
+    }
+    const auto securityParameters = fields.Next(kOctetString);
+    if (!securityParameters || !HasUsmParameters(*securityParameters)) {
+        return false;
+    }
+    // The request asks for no privacy, so the scoped PDU comes as a plain sequence. It starts with
+    // the context engine id and the context name; the type of the PDU after them is left open.
+    const auto scopedPdu = fields.Next(kSequence);
+    return scopedPdu && BerReader(*scopedPdu).NextAll({kOctetString, kOctetString});
 }
 
 } // namespace tessvale
